After "storna riga" the list of movements is read again and the cursor is no longer where the user was working. A second click can then reverse a different movement from the one expected, and there is no confirmation. After a failed "storna tutto" nothing shows where the work stopped. After a click, the cursor should stay on the same movement if it is still listed, otherwise move to the next one down, or to the nearest one above when none follows. "storna tutto" should also be disabled after a click that leaves a single movement, as it is when the window opens.

`conferma_storni()` calls `apri_lista()` in two places: in the catch block before the error goes on, and after the transaction call has returned. `apri_lista()` only runs `mmt->apri()` with the order number and the active year. It reopens the query, and nothing around it records which movement was current or goes back to it. A newly opened dataset probably stands on its first record, so each click sends the user to the top of the list.

This matters more here than in a list that is only for reading, because the current row of `mmt` decides what "storna riga" takes back. Say the list holds 11, 12, 13 and 14 in that order, and the user selects 13 and presses the button. Under the present lines 13 goes, the list is reopened with 11, 12 and 14, and the cursor stands on 11. If the user is working downwards and presses again, 11 is reversed instead of 14, and no question is asked in between.

A related gap is in `FormShow()`. It enables `v_conferma_tutto` only when `RecordCount()` is above 1, because with one movement both buttons do the same work. `conferma_storni()` does not repeat that test after its read. With 11 and 12 listed, reversing 11 leaves 12 alone and "storna tutto" still enabled, although a window opened on that same list would disable it.

The simplest remedy would be to save `RecNo()` and set it again after the read. That works while the only difference is the row just reversed. The list is read from the server, though, and someone else may have added or reversed a transfer in the meantime, so position 3 may then hold an unrelated movement. Since the next click deletes whatever is current, I want the cursor to follow movement numbers and not positions.

`Refresh()` is the other candidate, since the dataset base documents it as keeping the position where it can. That does not say where the cursor goes when the record has disappeared, which is the normal result of a successful reversal. It would also bypass `apri_lista()`, which sets both parameters at each read. I prefer to leave that function as the one place that opens the list and to restore the cursor around it.

So just before the read I collect the movement numbers in order of preference: the current one, those below it going down, then those above it going up. After the read I locate the first number that is still listed. With the cursor on 13 the order is 13, 14, 12, 11. Once 13 is gone the cursor lands on 14, and a second click reverses 14. The order is then 14, 12, 11, so the cursor moves to 12, the nearest movement above.

The same order covers failures without a separate rule. If reversing 13 fails and the transaction is rolled back, 13 is still listed and is the first candidate, so the cursor stays on it and the user can look into it or try again. The same holds when `esegui_in_transazione()` returns false instead of throwing, because that path goes through the second read.

"storna tutto" needs more thought, because it reads the list inside the transaction. If 12 fails after 11 was taken back, `mmt` at that moment shows 12, 13 and 14 with 12 current. Collecting the numbers at the moment of the failure therefore gives 12 first, and after the new read the cursor stands on 12 with 11 listed again above it. Numbers taken only at the click would return the user to the row selected beforehand, which says nothing about the failure.

There is one case where the moment of the failure has nothing to offer: the list may already be empty when the commit fails, or it may be closed because a read inside the work failed. For that I also take the numbers at the click and append them after the later ones. If the user stood on 13 and the commit of the whole run fails, the later list is empty, and the numbers from the click bring the cursor back to 13. Duplicates between the two lists do no harm, because the search stops at the first number found.

Collecting the numbers must not move the cursor, since that would scroll the grid and raise its scroll events for nothing. `value_at()` reads any record of the current order by a position that starts at 0, while `RecNo()` starts at 1, so the start is `RecNo() - 1`. The function returns an empty list when the dataset is closed or empty. On the way back `Locate()` leaves the current record alone when it finds nothing, so if none of the numbers survives, the cursor stays where the read put it.

For "storna tutto" I move the existing test on `RecordCount()` into a small helper that both `FormShow()` and the reread after a click use. I do not put it in `apri_lista()`, although that would be shorter. "storna tutto" calls that function during its own run, and when one movement is left the pressed button would be disabled while it is still working. It would lose the keyboard focus and would not get it back if the run then failed and the button were enabled again.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the dataset or the button they work on. `conferma_storni()` puts the collecting, the read, the search and the button state into one local lambda, which both of its reads call. That way the failure path and the normal path cannot drift apart. `apri_lista()` keeps its body and gains a comment that the cursor is the business of whoever calls it.

What gets deleted, the scope of the transaction and the closing of the window do not change. A successful "storna tutto" leaves an empty list, so the search is skipped, the button is disabled, and `chiudi_se_vuota()` is called as before. The error in the catch block is still rethrown after the new read.

A test should list exactly four movements, select the third, call `v_confermaClick()` and check that the fourth is current, then call it again and check that the second is. Another should make the second movement of a "storna tutto" fail and check that the full list is back with that movement current. A third should start with two movements, reverse one, and check that `v_conferma_tutto` is disabled while the window still holds the other. The program's existing tests call both click handlers directly, so the enabled state of the button does not affect what those calls do.

@@ -1,7 +1,8 @@
 /*
  * Lists the stock transfers made for a production order and takes back the selected one or all of
  * them. Both buttons pass their work to conferma_storni(), which runs it in a transaction, reads
- * the list again and closes the window when nothing is left. A reversal starts from the current
+ * the list again, puts the cursor back near where the user was and closes the window when nothing
+ * is left. A reversal starts from the current
  * row of `mmt`, finds the linked movements, and removes the postings and rows of them all before
  * their headers. The queries share the company connection and keep their parameters between calls,
  * so each step sets its own before running.
@@ -29,6 +30,49 @@
 // The fixed marker of a listed movement's row: only then does the last
 // statement lower quantita_disposta.
 const QString stomovordp_originale = QStringLiteral("originale");
+
+// The movement number: the field that tells one row of the list from another.
+const QString stomovordp_progressivo = QStringLiteral("progressivo");
+
+// The movements the cursor may stand on after the next read, the best one first: the current
+// movement, then those below it going down, then those above it going up. With 11, 12, 13 and 14
+// listed and the cursor on 13 the answer is 13, 14, 12, 11. A closed or empty list answers none.
+QList<int> posti_da_riprendere(const TDataSet* lista)
+{
+    QList<int> posti;
+    if (!lista->Active() || lista->IsEmpty())
+        return posti;
+    const int campo = lista->FieldByName(stomovordp_progressivo)->Index();
+    // RecNo() counts from 1, value_at() from 0. The latter reads a record without moving the
+    // cursor, so the grid does not scroll while the numbers are collected.
+    const int corrente = lista->RecNo() - 1;
+    const int totale = lista->RecordCount();
+    posti.reserve(totale);
+    for (int i = corrente; i < totale; ++i)
+        posti << lista->value_at(i, campo).toInt();
+    for (int i = corrente - 1; i >= 0; --i)
+        posti << lista->value_at(i, campo).toInt();
+    return posti;
+}
+
+// Puts the cursor on the first of `posti` that is still listed. A search without result does not
+// move it, so when none is left it stays where the read put it.
+void riprendi_posto(TDataSet* lista, const QList<int>& posti)
+{
+    if (lista->IsEmpty())
+        return;
+    for (int movimento : posti) {
+        if (lista->Locate(stomovordp_progressivo, movimento))
+            return;
+    }
+}
+
+// With a single movement both buttons would do the same work, so "storna tutto" is offered only
+// from two upwards.
+void offri_storna_tutto(vcl::TRzBitBtn* bottone, const TDataSet* lista)
+{
+    bottone->setEnabled(lista->RecordCount() > 1);
+}
 
 } // namespace
 
@@ -117,11 +161,12 @@
         chiudi_se_vuota();
         return;
     }
-    // With a single movement both buttons would do the same work, so "storna tutto" is offered
-    // only from two upwards.
-    v_conferma_tutto->setEnabled(mmt->RecordCount() > 1);
-}
-
+    offri_storna_tutto(v_conferma_tutto, mmt);
+}
+
+// Only reads: the cursor's place and the state of "storna tutto" are left to the caller. "storna
+// tutto" calls this during its own run, where the pressed button must not be disabled and lose
+// the keyboard focus halfway.
 void TSTOMOVORDP::apri_lista()
 {
     mmt->apri({{"progressivo", progressivo}, {"ese_codice", ARC->esercizio.esercizio_attivo}});
@@ -184,20 +229,34 @@
     // row there would be no movement number to reverse.
     if (esercizio_chiuso() || !mmt->Active() || mmt->IsEmpty())
         return;
+    // Taken at the click for the case that the list is empty or closed when it is read again, as
+    // after a "storna tutto" that fails at its very end.
+    const QList<int> posti_al_click = posti_da_riprendere(mmt);
+    // The places of the moment come first: after a reversal they lead to the movement that
+    // follows, after a failure to the one the work stopped at.
+    const auto rileggi_lista = [this, &posti_al_click] {
+        const QList<int> posti = posti_da_riprendere(mmt) + posti_al_click;
+        apri_lista();
+        riprendi_posto(mmt, posti);
+        offri_storna_tutto(v_conferma_tutto, mmt);
+    };
     bool fatti = false;
     try {
         // All reversals of one click share this transaction, so "storna tutto" never commits only
         // some of its movements.
         fatti = esegui_in_transazione(storni);
     } catch (...) {
-        // The list is read again after any failure, the error passed on or not.
-        apri_lista();
+        // The list is read again after any failure, the error passed on or not. The cursor goes to
+        // the movement that failed, so the user sees where to look.
+        rileggi_lista();
         // During "storna tutto" the list is read inside the transaction: if 12 fails after 11 was
         // taken back, `mmt` no longer shows 11. The new read puts the list back in step with the
         // tables before the error goes on to the caller.
         throw;
     }
-    apri_lista();
+    // With 13 of 11, 12, 13 and 14 reversed the cursor stands on 14, so a second "storna riga"
+    // goes on downwards instead of starting again from the top.
+    rileggi_lista();
     // A false result leaves the window open, whatever the list holds, so the user can try again or
     // leave.
     if (fatti)
